The two aggregation windows opened by SpeedButton19 and SpeedButton13 are never told which screen the slip window is on, so they fall back to the work area of the primary screen. With the slip window on a second monitor, they are laid out for the wrong screen. Both should be given the work area of the screen where the slip window stands when the button is pressed. The two handlers also repeat the same setup and the same replace, show and hide steps. These should live in one place, so that the windows cannot drift apart. Everything else should stay as it is.

SpeedButton19Click and SpeedButton13Click each fill a Setup struct, create a window and show it in place of the slip window. Both structs have a workArea member, which their headers describe as the work area to use, with an empty rectangle meaning the primary screen's. Neither handler assigns it. The member therefore keeps its default QRect(), and both windows always work from the primary screen, wherever the slip window happens to be.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen to its right with 1280 by 984 at (1920, 0). The slip window is on the second screen and the user presses SpeedButton19. Under the present lines s.workArea is empty, so TSYUUKEI2 falls back to the 1920 by 1040 area at (0, 0). That area belongs to the other monitor and is wider than the one in use. With the new lines s.workArea is QRect(1920, 0, 1280, 984), which is the area the user is looking at. SpeedButton13 gives TSYUUKEI the same two values.

With the slip window on the primary screen the outcome does not move. The windows now receive explicitly the rectangle that they would otherwise look up themselves, in this example 1920 by 1040 at (0, 0). I expect single-monitor machines, and tests that run with one screen, to get the same layout as before.

The source of the rectangle is screen()->availableGeometry() on the slip window. I prefer it to looking up a screen by the mouse position, because the button can also be triggered from code or the keyboard, while the work window replaces the slip window in every case. QWidget::screen() follows the window itself and falls back to the primary screen when it has nothing better, so no special case is needed. The value has to be read when the button is pressed, since the slip window may have been dragged to another monitor since the last press. It also belongs before hide(), while the slip window still has its place on that screen, and the setup is filled well before that call.

I could assign workArea once in each handler, and that would be the smallest step. But the omission sits in two handlers that already repeat one another: db, settingsFolder, gridFont, rowHeight, showMainWindow and fiftyIndex are filled with identical expressions, and the closing steps differ only in the pointer and the class. Adding a seventh shared value twice would deepen that repetition. So I put the shared values into workWindowSetup and the closing steps into showInPlace, and each handler keeps only what is particular to its window.

Both helpers have to be templates, because TSYUUKEI2::Setup and TSYUUKEI::Setup are unrelated types that merely share member names. A common base struct would be the other route, but it would mean changing both report headers for something that concerns only the code opening the windows. Keeping the templates in an unnamed namespace leaves the TZEPHARO class untouched. They need nothing private either, since DB_CALL, CALL_MYDOC_PATH, slipGrid, SG1 and SpeedButton38Click are all public members.

The order of events must survive the move. leaveForWorkWindow still runs first in each handler, before any setup is read. showInPlace then schedules the earlier window with deleteLater, stores the new one in the QPointer, shows it, and only then hides the slip window. It takes the QPointer by reference, so SYUUKEI2 and SYUUKEI are updated exactly as the direct assignments do. The new window still has the slip window as its parent. The showMainWindow and fiftyIndex callbacks capture the TZEPHARO pointer instead of this, which is the same object with the same lifetime.

What remains particular to each handler stays where it is. SpeedButton19Click still supplies the column titles, the colours and the customer-list callbacks, and SpeedButton13Click still sets databaseFolder. One limit is worth knowing: the rectangle is a snapshot, so a work window later dragged to another monitor keeps the area it was opened with. That matches the Setup member, which is a plain QRect and not a callback. How each window places itself inside the area is decided in its own code. It probably uses the rectangle for position as well as size, but that should still be checked on a real two-monitor desk.

A test should use two screens of different sizes, put the slip window on the second one, press each button and check that the new window lies within that screen's available geometry. The same test with the slip window on the primary screen should find the window where it is today. It is also worth pinning down that a second press replaces the stored window, that the slip window is hidden afterwards, and that closing the work window brings it back, because those steps now run through shared code for both buttons.

@@ -1,5 +1,6 @@
 // The aggregation work windows opened from the slip window's tool bar.
 #include <QCheckBox>
+#include <QScreen>
 #include <QToolButton>
 
 #include "app/zepharo.h"
@@ -15,6 +16,35 @@
 #include "slip/settings_files.h"
 #include "slip/slip_grid.h"
 
+namespace {
+
+// What both aggregation windows take from the slip window alike.
+template <class Window>
+typename Window::Setup workWindowSetup(TZEPHARO* owner) {
+    typename Window::Setup s;
+    s.db = owner->DB_CALL();
+    s.settingsFolder = owner->CALL_MYDOC_PATH();
+    s.gridFont = owner->slipGrid->SG1View->font();
+    s.rowHeight = owner->SG1->rowHeight();
+    // The screen the slip window is on at this press; an empty area would mean the primary one.
+    s.workArea = owner->screen()->availableGeometry();
+    s.showMainWindow = [owner] { owner->show(); };
+    s.fiftyIndex = [owner] { owner->SpeedButton38Click(); };
+    return s;
+}
+
+// Shows a new window in place of the slip window and keeps it in `last`. The window made before
+// stays hidden until a new one replaces it here.
+template <class Window>
+void showInPlace(TZEPHARO* owner, QPointer<Window>& last, const typename Window::Setup& s) {
+    if (last) last->deleteLater();
+    last = new Window(s, owner);
+    last->show();
+    owner->hide();
+}
+
+}  // namespace
+
 void TZEPHARO::wireReports() {
     connect(speedButton(QStringLiteral("SpeedButton19")), &QToolButton::clicked, this, [this] { SpeedButton19Click(); });
     connect(speedButton(QStringLiteral("SpeedButton13")), &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
@@ -24,11 +54,7 @@
 // window hidden.
 void TZEPHARO::SpeedButton19Click() {
     leaveForWorkWindow();
-    TSYUUKEI2::Setup s;
-    s.db = DB_CALL();
-    s.settingsFolder = CALL_MYDOC_PATH();
-    s.gridFont = slipGrid->SG1View->font();
-    s.rowHeight = SG1->rowHeight();
+    TSYUUKEI2::Setup s = workWindowSetup<TSYUUKEI2>(this);
     // Read when called, so the window sees column headings (row 0, columns 0 to 11) as they are at
     // that moment.
     s.slipTitles = [this] {
@@ -45,7 +71,6 @@
     s.textColours << QColor();
     for (int c = 0; c < 11; ++c) s.textColours << WinColor(colours.columnText[size_t(c)]);
     s.fixedTextColour = WinColor(colours.fixedFont);
-    s.showMainWindow = [this] { show(); };
     s.hideCustomerList = [this] {
         if (FKOKYAKU) FKOKYAKU->hide();
     };
@@ -57,28 +82,14 @@
         }
         customerList();
     };
-    s.fiftyIndex = [this] { SpeedButton38Click(); };
-    // The window made before stays hidden until a new one replaces it.
-    if (SYUUKEI2) SYUUKEI2->deleteLater();
-    SYUUKEI2 = new TSYUUKEI2(s, this);
-    SYUUKEI2->show();
-    hide();
+    showInPlace(this, SYUUKEI2, s);
 }
 
 // Set up like SpeedButton19Click, with fewer callbacks. Any earlier window is removed by
 // deleteLater, and the new one has the slip window as parent.
 void TZEPHARO::SpeedButton13Click() {
     leaveForWorkWindow();
-    TSYUUKEI::Setup s;
-    s.db = DB_CALL();
-    s.settingsFolder = CALL_MYDOC_PATH();
+    TSYUUKEI::Setup s = workWindowSetup<TSYUUKEI>(this);
     s.databaseFolder = databaseFolder();
-    s.gridFont = slipGrid->SG1View->font();
-    s.rowHeight = SG1->rowHeight();
-    s.showMainWindow = [this] { show(); };
-    s.fiftyIndex = [this] { SpeedButton38Click(); };
-    if (SYUUKEI) SYUUKEI->deleteLater();
-    SYUUKEI = new TSYUUKEI(s, this);
-    SYUUKEI->show();
-    hide();
+    showInPlace(this, SYUUKEI, s);
 }
